The tests for the information tab rows leave several promised results unpinned. Most trigger timing texts go unchecked, as does a trigger whose schema differs from the table's only in case. Nothing covers a foreign key of a same-named table in another schema, the first row of the referring side, several primary keys, a unique constraint listed ahead of a unique index, or an index's option text. Longer column lists and quoted commas are missing from the colour checks too. Please cover these cases against present behaviour, so that a regression in them fails a test.

The row builders promise more than their tests hold them to. `InfoTabRows.h` states exact rules for trigger names and events, for the side of a foreign key, for the choice of key columns and for the colours of list items. A rule that no expectation touches can break without any test noticing. I want to close the gaps where the promise is explicit, and leave the program itself alone.

Triggers come first. The row for `t_all` expects a blank for its timing and `Insert,Update,Delete` for its events. The texts that `TriggerTimingText` promises for the known timings are a closed set of six, so a small table of timing and text fits better than six hand-written triggers. Swapping two of those texts, say `After row` and `After statement`, is exactly the slip that such a table catches.

The same loop can carry a second check at no cost. Each trigger in it has the column list `a,b` but fires on insert and delete only. The header ties the columns to `Update`, so the event cell must read `Insert,Delete`, with no parentheses anywhere. If a builder attached the columns to whichever event comes first, the cell would become `Insert(a,b),Delete` and every round of the loop would fail.

The trigger's schema is compared exactly, whereas the foreign key builder ignores case. That difference is easy to lose if someone unifies the comparisons. I therefore add a trigger in `S1` and ask for the rows of a table in `s1`. Its name must go through `Quote` and come out as `"S1"."t_case"`, not as a bare `t_case`. It also fires on update and delete with the column `a`, so its event cell pins `Update(a),Delete`.

For foreign keys, the test uses the table `"S"."T"` and checks that the referring side has two rows, but it compares only `refers[1]`. The row of the self reference on that side is counted and never read. A builder that swapped the two column cells for a self reference would still pass there, because the other table is `"s"."t"` either way. The missing expectation is `1`, `fk_parent`, `parent`, `"s"."t"`, `id`, `CASCADE`, `NO ACTION`, which puts the table's own column first.

The side filter also needs a key that must not match. I choose a self reference of `s2.t`, since it has the right table name in the wrong schema on both sides at once. One such key therefore guards both calls of `FkRows`: the size must stay 2 for the referring side and 1 for the referenced side. If the filter compared only table names, both counts would go up by one. I place this key last in the list, so the test makes no claim about how rows are numbered after a skipped key, which the header does not spell out.

The key column table gets three more cases. The header says that the last primary key counts, should there be several, and that is surprising enough to deserve a case: `pk1` on `a` and `pk2` on `b` must give `b`. Another case lists the constraint `uq` on `c` before the unique index `u1` on `d` and expects `c`. That rules out a search that looks for unique indexes first and falls back to constraints. The third case has no index at all and expects an empty result, which a loop that assumes a first entry would miss. The comment below the table describes the choice, so it has to mention the rule for several primary keys as well.

The index row check stops at one index whose last cell is empty, so the option text is never seen to arrive there. `AddIndexInfo` returns the new index, and `SetOption` is declared on it, so I can set `LOCAL` on a second constraint and compare its whole row. That row starts with `2`, shows `c,d` as its columns and ends with `LOCAL`. I keep this index a unique constraint on purpose. The header names the text for that case, but it does not say what the cells hold for a plain unique index or a primary key, and I do not want to guess them.

The colour runs gain a test of their own. With `a desc,b,c,d`, the names must alternate as normal, alternate, normal, alternate. The property run after `a` must not shift the turn, and neither must the commas. A list of four matters here, because the header speaks of the 2nd and 4th items, and code that colours only the second item passes on shorter lists. The same four names without a property go through `CommaListRuns`, which has to take the same turns.

The two run functions differ in how they treat quotes, and one input shows it best. For `"a,b",c`, `IndexColumnRuns` splits at every comma and keeps the quote characters. It gives the names `"a`, `b"` and `c`, and `c` is normal as the third item. `CommaListRuns` groups by quotes, so it gives `a,b` and `c`, and `c` is alternate as the second item. If somebody replaced one parser with the other, one of these two expectations would fail. I also check `a,lower(b)`, because a parenthesis in a later column must still leave the whole text without runs.

I considered folding all this into the existing tests, but the trigger timings and the colour turns are separate subjects, and separate tests give clearer names when something fails. The foreign key and index cases do belong with the lists already built there, so they extend those. In the timing loop, the expected text is streamed into the failure message, so a failing round identifies itself.

There are promises I leave out deliberately. I add nothing for an empty text passed to the run functions, nor for a comma list separated by blanks alone, because the header does not settle either. Each new expectation rests on a stated rule or on a row layout that the tests already compare, so it should hold for the program as it stands. The includes already bring in the types that the new cases need.

@@ -45,6 +45,40 @@
     EXPECT_EQ(rows[1], (QStringList { "2", "\"s2\".\"t_all\"", "Insert,Update,Delete", " ", "new.a > 0" }));
 }
 
+TEST(InfoTabRows, TriggerTimingsHaveTheirTextsAndOnlyUpdateTakesTheColumns)
+{
+    const struct
+    {
+        TTriggerTiming Timing;
+        const char *pszText;
+    } kCases[] = {
+        { ttBeforeStatement, "Before statement" },
+        { ttBeforeRow, "Before row" },
+        { ttAfterRow, "After row" },
+        { ttAfterStatement, "After statement" },
+        { ttInsteadOf, "Instead of" },
+        { ttCompound, "Compound" },
+    };
+    // The column list belongs to Update, so a trigger without that event does not show it.
+    for (const auto &Case : kCases) {
+        TTriggerList triggers;
+        triggers.AddTrigger(QStringLiteral("s1.t_x"), QStringLiteral("s1"), QStringLiteral("t_x"), QStringLiteral("s1"),
+            QStringLiteral("t"), QStringLiteral("TABLE"), QStringLiteral("a,b"), true, false, true, Case.Timing, true,
+            true, QString(), false);
+        const TRows rows = TriggerRows(triggers, QStringLiteral("s1"), Quote);
+        ASSERT_EQ(rows.size(), 1) << Case.pszText;
+        EXPECT_EQ(rows[0], (QStringList { "1", "t_x", "Insert,Delete", QLatin1String(Case.pszText), " " }))
+            << Case.pszText;
+    }
+    // Schemas compare exactly: S1 is not s1, so the name goes through Quote.
+    TTriggerList triggers;
+    triggers.AddTrigger(QStringLiteral("S1.t_case"), QStringLiteral("S1"), QStringLiteral("t_case"),
+        QStringLiteral("s1"), QStringLiteral("t"), QStringLiteral("TABLE"), QStringLiteral("a"), false, true, true,
+        ttAfterRow, true, true, QString(), false);
+    EXPECT_EQ(TriggerRows(triggers, QStringLiteral("s1"), Quote)[0],
+        (QStringList { "1", "\"S1\".\"t_case\"", "Update(a),Delete", "After row", " " }));
+}
+
 TEST(InfoTabRows, ForeignKeysListOnlyTheirSideAndASelfReferenceOnBoth)
 {
     TFKList keys;
@@ -56,12 +90,17 @@
     keys.AddFkInfo(QStringLiteral("fk_other"), QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("id"),
         QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("u_id"), QStringLiteral("RESTRICT"),
         QStringLiteral("RESTRICT"));
+    // A table t of another schema, on both sides of its key, belongs to neither result.
+    keys.AddFkInfo(QStringLiteral("fk_elsewhere"), QStringLiteral("s2"), QStringLiteral("t"), QStringLiteral("id"),
+        QStringLiteral("s2"), QStringLiteral("t"), QStringLiteral("parent"), QStringLiteral("CASCADE"),
+        QStringLiteral("CASCADE"));
     const QString sTable = QStringLiteral("\"S\".\"T\""); // compared without regard to case
     // False asks for the keys in which the table refers to another, true for those that refer to
     // it. fk_parent has s.t on both sides and appears in both results. The cells give the table's
     // own column first, then the other table and its column.
     const TRows refers = FkRows(keys, sTable, false, Quote);
     ASSERT_EQ(refers.size(), 2);
+    EXPECT_EQ(refers[0], (QStringList { "1", "fk_parent", "parent", "\"s\".\"t\"", "id", "CASCADE", "NO ACTION" }));
     EXPECT_EQ(refers[1], (QStringList { "2", "fk_other", "u_id", "\"s\".\"u\"", "id", "RESTRICT", "RESTRICT" }));
     const TRows referred = FkRows(keys, sTable, true, Quote);
     ASSERT_EQ(referred.size(), 1);
@@ -80,10 +119,13 @@
         { "unique constraint", { { "plain", "a", false, false, false }, { "uq", "b", false, false, true } }, "b" },
         { "first unique", { { "u1", "c", false, true, false }, { "u2", "d", false, true, false } }, "c" },
         { "none", { { "plain", "a", false, false, false } }, "" },
+        { "last of two primary keys", { { "pk1", "a", true, true, false }, { "pk2", "b", true, true, false } }, "b" },
+        { "constraint before unique", { { "uq", "c", false, false, true }, { "u1", "d", false, true, false } }, "c" },
+        { "no index at all", {}, "" },
     };
-    // The primary key wins even when listed second, and "id, n" loses its blank. Without one, the
-    // first index flagged unique or constraint is taken in list order; with neither, the result is
-    // empty.
+    // The primary key wins even when listed second, and "id, n" loses its blank; of several primary
+    // keys the last one counts. Without one, the first index flagged unique or constraint is taken
+    // in list order; with neither, the result is empty.
     for (const auto &Case : kCases) {
         TIndexList indexes;
         for (const auto &[pName, pColumns, bPk, bUnique, bConstraint] : Case.lstIndexes)
@@ -93,6 +135,10 @@
     TIndexList indexes;
     indexes.AddIndexInfo(QStringLiteral("uq"), QStringLiteral("b"), false, true, true);
     EXPECT_EQ(IndexRows(indexes)[0], (QStringList { "1", "uq", "b", " ", "制約", "" }));
+    // The option text of an index fills the last cell.
+    indexes.AddIndexInfo(QStringLiteral("uq_opt"), QStringLiteral("c,d"), false, true, true)
+        ->SetOption(QStringLiteral("LOCAL"));
+    EXPECT_EQ(IndexRows(indexes)[1], (QStringList { "2", "uq_opt", "c,d", " ", "制約", "LOCAL" }));
 }
 
 TEST(InfoTabRows, ColumnListsAreDrawnInRunsOfTheirColours)
@@ -109,6 +155,25 @@
         (TColorRuns { { "id", rcNormal }, { ",", rcNormal }, { "a b", rcAlternate } }));
 }
 
+TEST(InfoTabRows, ColoursTakeTurnsByItemAndQuotesGroupOnlyInCommaLists)
+{
+    // The second and the fourth name are alternate; the property run does not count as a turn.
+    EXPECT_EQ(IndexColumnRuns(QStringLiteral("a desc,b,c,d")),
+        (TColorRuns { { "a", rcNormal }, { " desc", rcProperty }, { ",", rcNormal }, { "b", rcAlternate },
+            { ",", rcNormal }, { "c", rcNormal }, { ",", rcNormal }, { "d", rcAlternate } }));
+    EXPECT_EQ(CommaListRuns(QStringLiteral("a,b,c,d")),
+        (TColorRuns { { "a", rcNormal }, { ",", rcNormal }, { "b", rcAlternate }, { ",", rcNormal },
+            { "c", rcNormal }, { ",", rcNormal }, { "d", rcAlternate } }));
+    // An index list splits at every comma and keeps the quotes, while a comma list groups by them.
+    const QString sQuoted = QStringLiteral("\"a,b\",c");
+    EXPECT_EQ(IndexColumnRuns(sQuoted),
+        (TColorRuns { { "\"a", rcNormal }, { ",", rcNormal }, { "b\"", rcAlternate }, { ",", rcNormal },
+            { "c", rcNormal } }));
+    EXPECT_EQ(CommaListRuns(sQuoted), (TColorRuns { { "a,b", rcNormal }, { ",", rcNormal }, { "c", rcAlternate } }));
+    // An expression in a later column leaves the whole text plain.
+    EXPECT_TRUE(IndexColumnRuns(QStringLiteral("a,lower(b)")).isEmpty());
+}
+
 TEST(InfoTabRows, EmptyCellsGetABlankAndPropertiesSplitAtTheFirstEquals)
 {
     TConstraintList constraints;
